The wizard has no browser-style keys for moving between pages. Let Alt+Left do what Back does and Alt+Right what Next does, so that people who work from the keyboard can page both ways. A key must do nothing while its button is disabled or hidden, and holding it down must not race through the pages.

The constructor connects `btnNext` and `btnBack` to `actNextExecute` and `actBackExecute` through their `clicked` signals, and `btnFinish` and `btnCancel` to `accept` and `reject`. Nothing there binds Alt+Left or Alt+Right, the keys people know from browsers for going back and forward. Since this dialog is the base of the other wizards, setting the keys up in its constructor gives them to the descendants too.

I could connect each shortcut straight to `actNextExecute` or `actBackExecute`, but those calls would ignore the state of the buttons, and each would need its own `GuardedSlot`. Clicking the button is better. `click()` does nothing on a disabled button, and on an enabled one it emits `clicked`, so the existing connection runs with its exception handling. If a descendant connects more to `clicked`, the key triggers that as well. However, `click()` does work on a hidden button, so I test `isVisible()` first, in case a wizard hides one of the two.

A `QShortcut` repeats by default while its key is held, which could carry someone across several pages, so I turn auto-repeat off. The shortcuts belong to the dialog and keep the default window context, which means they work wherever the focus is in the active wizard window. A control on a page that relies on Alt+Left or Alt+Right may therefore lose it to the wizard. I think that is unlikely on these pages, but a descendant that binds the same keys still has to be checked for.

Take a shown wizard on the second of three pages, with both buttons enabled. Today Alt+Left does not reach `actBackExecute`; with the shortcut it clicks `btnBack` once, and Alt+Right clicks `btnNext` once. If `btnBack` is disabled, Alt+Left still changes nothing. A test should show the wizard, send both keys, and check the active page, then repeat with the matching button disabled and with it hidden.

@@ -10,7 +10,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +62,20 @@
   connect(btnBack, &QPushButton::clicked, this, GuardedSlot([this] { actBackExecute(); }));
   connect(btnFinish, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Alt+Left and Alt+Right page back and forward as in a browser. They click the buttons, so a
+  // key does what its button does, exception handling included, and nothing while the button is
+  // disabled. click() would still work on a hidden button, hence the visibility test.
+  const auto add_page_key = [this](const QKeySequence& keys, QPushButton* button) {
+    auto* shortcut = new QShortcut(keys, this);
+    // One press is one page; holding the key down does not run through the wizard.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, [button] {
+      if (button->isVisible()) button->click();
+    });
+  };
+  add_page_key(QKeySequence(Qt::ALT | Qt::Key_Left), btnBack);
+  add_page_key(QKeySequence(Qt::ALT | Qt::Key_Right), btnNext);
 }
 
 void TZinNoGraphicWizardForm::SetDesignCaption(const std::string& caption) {
